Cancelling the shut-down countdown while its strip is still sliding in can leave the slide running on the closed strip, so the next countdown appears without sliding in. Once the order has ended, the slide must stay stopped, and an interrupted slide must not count as completed.

`TimerShowTimer` stops `TimerShow`, moves the strip one step and calls `QCoreApplication::processEvents()`. Only then does it decide whether to restart the timer. A click on "Zrušiť" or an Escape that is waiting at that moment is handled inside `processEvents()`. That handler stops the timers and closes the dialog, but control then returns to the tick. The tick looks only at `x() > target` and calls `TimerShow->start()` again, so the stop is undone. `FormShow` has the same order: it processes events and then starts `TimerShow` without asking whether the countdown is still on.

Suppose a tick begins with the strip 300 pixels right of `target`. `SlideStep(300)` is 10, so the strip moves to 290 pixels away, and the waiting cancel is handled. At present the timer restarts, the closed strip slides on to `target`, and `SetTag(2)` makes later `FormShow` calls leave it where it stands. With the new check the timer stays stopped and the tag stays 1, so the next countdown slides in from the edge. Without a cancel, the same tick restarts the timer as before.

Starting the timer before `processEvents()` would also let a cancel stop it. However, a slow repaint could then let the next tick fire inside the current one, which the stop at the top of the tick prevents. Testing `isVisible()` would tie the slide to the window being shown, although the functions can also be called directly. `OrderEnded` is emitted whenever the order is cancelled or runs out, so I listen for it just while the events are processed and disconnect straight afterwards.

A cancel during the last step needs care: the strip has arrived, so it should still get tag 2, as it does today. I therefore test arrival first and let the end of the order block only the restart. Whether anything can really end the order as early as the `processEvents()` in `FormShow` still has to be checked, but the same check costs little there. A test should queue a call to `Label9Click`, run one tick mid-slide, and expect `TimerShow` inactive and `Tag()` equal to 1.

@@ -16,6 +16,21 @@
 #include "ui/widgets/slide.h"
 
 namespace kalvo::ui {
+namespace {
+
+// Handles the waiting events; true when one of them ended the order (a click on "Zrušiť", say). The
+// timers are stopped then and must not be started again.
+bool OrderEndedInEvents(TOffWinForm* form) {
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(form, &TOffWinForm::OrderEnded, form, [&ended] { ended = true; });
+    QCoreApplication::processEvents();
+    QObject::disconnect(watch);
+    return ended;
+}
+
+}  // namespace
+
 TOffWinForm::TOffWinForm(AppContext& ctx, QWidget* parent) : NotificationStrip(473, 82, 220, parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TOffWinForm"));
     setWindowTitle(QStringLiteral("!!! VAROVANIE !!!"));
@@ -90,19 +105,19 @@
     // With animation on, the strip starts at DesktopRight() - 2 and TimerShow carries it left;
     // otherwise it goes straight to TargetLeft().
     move(ctx_.Settings.AnimateWindows ? DesktopRight() - 2 : TargetLeft(), RestTop());
-    QCoreApplication::processEvents();
+    if (OrderEndedInEvents(this)) return;
     if (ctx_.Settings.AnimateWindows) TimerShow->start();
 }
 
 void TOffWinForm::TimerShowTimer() {
-    // The timer stops on each tick and restarts only while the strip is still right of
-    // TargetLeft(); once it arrives, Tag 2 makes later FormShow calls leave it where it stands.
+    // The timer stops on each tick and restarts only while the order stands and the strip is still
+    // right of TargetLeft(); once it arrives, Tag 2 makes later FormShow calls leave it where it stands.
     TimerShow->stop();
     const int target = TargetLeft();
     move(x() - SlideStep(x() - target), y());
-    QCoreApplication::processEvents();
-    if (x() > target) TimerShow->start();
-    else SetTag(2);
+    const bool ended = OrderEndedInEvents(this);
+    if (x() <= target) SetTag(2);
+    else if (!ended) TimerShow->start();
 }
 
 void TOffWinForm::EndOrder() { emit OrderEnded(); }
